A display colour space answers to its own name and to one second name. Display standards often go by several names, and today the others cannot be given. A space should accept several second names in its existing second-name argument, divided by `|`, and answer to each of them in both the exact and the prefix name test. A list with an empty name in it should be refused at construction with CicSignal 3. A second name without `|`, or none at all, must behave as it does now. A text containing `|` no longer counts as one whole name.

Both name tests of DisplayColorSpace have the same shape. They hand altName_ to nameMatches as one complete name, and if that fails they ask ColorSpaceInfo, which tests the space's own name. A space can therefore be found under two names at most. A display space that is known by a standard number, an older recommendation name and a short everyday name has to give one of them up, although a lookup by any of the three is reasonable.

Take a space named "HD display" whose second name is "BT.1886|Rec.709". Today hasName("Rec.709", 0) passes the whole text "BT.1886|Rec.709" to nameMatches, which finds it different from "Rec.709". The base class then compares with "HD display", and the answer is false. With the list understood, "BT.1886" is tried first and fails, "Rec.709" is tried next and is equal, and the answer is true. In the same way, matchesPrefix("Rec.709 full range", 0) goes from false to true, because the text begins with the second entry.

The obvious alternative is a constructor that takes a container of names and a member that stores them. That changes the class declaration, and every place that builds a space would have to deal with another signature. The present argument is already a borrowed text, and a list written inside that text fits the argument, the member and the altName() getter as they are. The getter simply returns the text as it was given, so anything that displays it will show the separators for a space that uses a list.

I choose `|` as the separator because commas, slashes, spaces, dots and hyphens can all plausibly occur inside a colour space name. The choice does change the meaning of a second name that already contains `|`. Today hasName("A|B", 0) is true for a space whose second name is "A|B", and afterwards it is false unless the space's own name matches, because only "A" and "B" are tried. Such a name is improbable, but the second names of the built-in spaces still have to be checked for the character.

The walk over the list goes into one helper, anyAltName, which takes the test to apply as a callable. nameMatches is a protected static member, so a free function in the unnamed namespace cannot call it directly, while a lambda written inside matchesPrefix or hasName can. The two member functions then differ only in the last argument of nameMatches, true for the prefix test and false for the exact one, and in the ColorSpaceInfo test they fall back on, just as they do today. Splitting the list in each function separately would invite the two to drift apart.

nameMatches takes a terminated string, so an entry followed by a separator has to be copied before it can be passed on. The last entry already ends where the whole text ends, and it can be passed as a pointer into altName_. A second name without a separator is its own last entry, so it reaches nameMatches as the very same pointer as now, with no copy. In the name tests, only spaces that use a list pay for temporary strings, and these are short.

A null second name needs care, because std::strchr must not be given a null pointer. The helper tests for null first and passes it straight to the callable. nameMatches therefore still receives the null, fails on it and leaves the decision to the base class, which is what the present comment promises. The order also stays: second names first, from left to right, then the space's own name.

The offset goes unchanged to nameMatches for each entry, so it counts within that entry and not within the whole list. This extends the present rule, under which it applies to each of the two names separately. A caller that passes an offset probably wants to skip the same number of characters in whichever name it meets, and an offset into the joined text would make the result depend on the position of an entry.

Empty entries are the dangerous case. Every text begins with the empty string, so a stray separator as in "BT.1886|" could make matchesPrefix accept any text at all, and a lookup would then stop at the wrong space. Skipping empty entries would avoid that but hide the typing mistake. I prefer to refuse the list at construction with CicSignal 3, the code that both constructors already use for unusable arguments. A leading separator, a trailing one and two in a row are the three forms to detect. An empty second name without any separator is not a list, so it passes the check and behaves as before.

Both constructors accept a second name, so both need the check. I place it at the end of each body, so that an unknown type still gives "Unknown EOTF type" and a null table still gives "Unhandled gamma lut", even if the second name is malformed too. Throwing at that point is safe, because the curves made so far are held by unique_ptr members and are released. The existing tests for these signals pass null as the second name, which the check lets through.

A test should build a space with three second names and ask for the first, the middle and the last with both hasName and matchesPrefix, then for the space's own name and for an unrelated one. It should pin down that the joined text itself is not accepted as a name. For construction, "|A", "A|" and "A||B" should each give code 3 from both constructors, while null, "" and "A" should succeed. One case with a wrong type and a malformed list together should still expect "Unknown EOTF type".

@@ -2,9 +2,14 @@
  * Gives a display colour space its decoding and encoding curves. The constructors prepare the
  * inverse curves for the transfer type; eotf and inverseEotf then only choose among these and the
  * built-in curves, so that the same exact flag yields a matching pair. For name tests the second
- * name is tried before the base class's own.
+ * name is tried before the base class's own. The second name may also be a list of names divided by
+ * kAltNameSeparator; the space then answers to each of them, and the constructors refuse a list
+ * with an empty name in it.
  */
 #include "colorcore/spaces/cicDisplayColorSpace.h"
+
+#include <cstring>
+#include <string>
 
 #include "colorcore/curves/cicInverseLutFunc.h"
 #include "colorcore/curves/cicPfwl.h"
@@ -15,7 +20,38 @@
 
 namespace {
 
-// Display gammas as the single-precision values they are stored as.
+// Divides the names when the second name of a space holds several, as in "BT.1886|Rec.709".
+constexpr char kAltNameSeparator = '|';
+
+// Refuses a list with an empty name in it, that is, one that starts or ends with the separator or
+// has two of them in a row. Every text begins with the empty name, so a prefix test could accept
+// anything. A text without a separator is a single name and is not judged here.
+void checkAltNames(const char* altNames) {
+  if (altNames == nullptr) return;
+  const std::string names(altNames);
+  if (names.find(kAltNameSeparator) == std::string::npos) return;
+  const std::string doubled(2, kAltNameSeparator);
+  if (names.front() == kAltNameSeparator || names.back() == kAltNameSeparator ||
+      names.find(doubled) != std::string::npos) {
+    throw CicSignal(3, CIC_WHERE("cicDisplayColorSpace", 37), "Empty name in second name list");
+  }
+}
+
+// Calls matches with the names of the list from left to right and returns true at the first one
+// that it accepts. Null is passed on as it is.
+template <typename Matcher>
+bool anyAltName(const char* altNames, const Matcher& matches) {
+  if (altNames == nullptr) return matches(altNames);
+  const char* begin = altNames;
+  while (const char* end = std::strchr(begin, kAltNameSeparator)) {
+    // The name has to be terminated for the test, hence the copy.
+    const std::string entry(begin, end);
+    if (matches(entry.c_str())) return true;
+    begin = end + 1;
+  }
+  // The last name, or the only one, ends with the text itself and needs no copy.
+  return matches(begin);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     default:
       throw CicSignal(3, CIC_WHERE("cicDisplayColorSpace", 76), "Unknown EOTF type");
   }
+  // Checked last, so that a wrong type is reported ahead of a malformed list.
+  checkAltNames(altName);
 }
 
 // The table is borrowed and later handed out by eotf, so it must outlive this object.
@@ -69,6 +107,8 @@
     throw CicSignal(3, CIC_WHERE("cicDisplayColorSpace", 85), "Unhandled gamma lut");
   }
   inverseApprox_ = std::make_unique<InverseLutFunc>(gammaTable);
+  // As in the other constructor, the second name is checked last.
+  checkAltNames(altName);
 }
 
 DisplayColorSpace::~DisplayColorSpace() = default;
@@ -99,13 +139,15 @@
 }
 
 // A null second name fails in nameMatches and leaves the decision to the base class. The offset is
-// applied to each of the two names separately.
+// applied to each name separately, also within a list of second names.
 bool DisplayColorSpace::matchesPrefix(const char* text, int offset) const {
-  return nameMatches(altName_, text, offset, true) || ColorSpaceInfo::matchesPrefix(text, offset);
+  const auto matches = [&](const char* entry) { return nameMatches(entry, text, offset, true); };
+  return anyAltName(altName_, matches) || ColorSpaceInfo::matchesPrefix(text, offset);
 }
 
 bool DisplayColorSpace::hasName(const char* text, int offset) const {
-  return nameMatches(altName_, text, offset, false) || ColorSpaceInfo::hasName(text, offset);
+  const auto matches = [&](const char* entry) { return nameMatches(entry, text, offset, false); };
+  return anyAltName(altName_, matches) || ColorSpaceInfo::hasName(text, offset);
 }
 
 }  // namespace CameraImageCore
